The Global Setting tests always run the command with Walk as the current animation, so a command that simply worked on the same animation every time would still pass. They also tick one change per run, although the dialog allows several at once. Let the test project be built with Idle as the current animation too, and check that a trim then shrinks Idle, leaves Walk's size alone and can be undone. Also cover a new delay and a left-right flip chosen together. Existing cases should keep starting from Walk.

`Build` makes the window and the project that the Global Setting tests use, and it ends by choosing the current animation with `e.AnimationIndexById(1)`. That id is fixed, so whichever test calls `Build` starts from Walk. The command is meant to work on the current animation, and the comment beside the call says exactly that, but nothing in this setup can put the other animation in that role.

The gap matters because Walk is a poor witness on its own. Its id is 1, and it is probably also the first record in the project's list. If `RunGlobalSetting` took the first animation, or the one with id 1, instead of asking which one is current, a test that starts from Walk would give the same result as a correct command. To tell the two apart, a test has to start with Idle current.

The second gap is in the table of choices. The rows around the place I extend each make one kind of change: the top-bottom flip sets `CBSetPosition` and its direction, and the trim sets `CBTrim`. A user can tick several boxes before pressing OK, and each ticked box then has to take effect. A command that stopped after the first choice it found would satisfy rows like these.

For the current animation I give `Build` a parameter holding the animation id, with 1 as its default. `SetUp` calls `Build()` without arguments, so it still gets Walk. The alternative is to select Idle in the test after `Build` has returned, but that selection would come after the point where `Modified` is cleared and the notification count is set back. The test would then have to repeat that clearing, or it would count its own setup as work done by the command. Passing the id in keeps the selection before the reset, where it already stands.

The Idle case gets a test of its own, because the table's checks are written for Walk as the animation that changes, and turning them round for a single row would make every row harder to read. I use the trim because it changes a size, which is easy to compare between the two animations. Both start 3 wide, and the trim takes away the key-colour column, which leaves 2. After OK I expect `Idle().Width` and the width of its first picture to be 2, while `Walk().Width` and the width of each Walk picture are still 3.

A faulty command shows the difference. Suppose it always trims the animation with id 1. With the present `Build` that animation is Walk, its width goes from 3 to 2, and that is just what a trim of Walk should give. With `Build(2)` the same fault leaves Idle at 3 and brings Walk to 2, so the expectations for both animations fail. The test also expects one notification, and it compares `State()` before the command with `State()` after `PUUndoClick`, so an undo that restored the wrong animation would be caught too.

For the combined choice I add a row to the table that sets the delay to 30 and picks direction 0, the left-right flip. Each frame of Walk must then have a delay of 30 and the key colour at 0, 0, where its own colour stood before. If only the delay were applied, the first frame would still have 0xFF000010 at that position and the pixel check would fail; if only the flip were applied, the delay check would fail. I leave transparency and trimming out of this row, because removing the key colour could change what a trim takes away, and the order of those two steps is a separate question.

The Idle test shows the dialog before it ticks the box, since showing it clears the choices. It also asserts at the start that Idle really is current, so a mistake in the setup is not taken for a fault of the command. The comments on `Build` and on the selection have to change as well, because the first would otherwise not say what the parameter means and the second would still describe a project that always starts from Walk. Only test code is involved, and the program's own behaviour stays as it is.

@@ -443,8 +443,9 @@
     EditorFixture::SetUp();
     Build();
   }
-  // A fresh window and project.
-  void Build() {
+  // A fresh window and project. current is the id of the animation that is chosen at the end: 1 for
+  // Walk, 2 for Idle.
+  void Build(int32_t current = 1) {
     // The old window goes before the new one is made. A plain assignment would build the new
     // window first and have two alive for a moment.
     window.reset();
@@ -486,8 +487,8 @@
     // Ids 1 and 2 are taken by the loop above.
     e.NextAnimationId = 3;
     project->ShowProject();
-    // Makes Walk the current animation, the one the command works on.
-    e.ExecuteCommand(ecSelectAnimation, TEditArgs(e.AnimationIndexById(1)));
+    // Chooses the current animation, the one the command works on.
+    e.ExecuteCommand(ecSelectAnimation, TEditArgs(e.AnimationIndexById(current)));
     // Cleared after the setup, so a later true comes from the command. The count of notifications
     // is set back last for the same reason.
     e.Modified = false;
@@ -621,6 +622,20 @@
          EXPECT_EQ(t.Walk().Frames[0]->Picture->GetPixel(1, 0), 0xFF000010u);
          EXPECT_EQ(t.Walk().Frames[0]->Picture->GetPixel(1, 1), 0xFF0000FFu);
        }},
+      {"a new delay and a flip left-right together",
+       [](TfmGlobalSetting& d) {
+         d.CBSetDelay->setChecked(true);
+         d.edNewDelay->setValue(30);
+         d.CBSetPosition->setChecked(true);
+         d.CBPosition->setCurrentIndex(0);
+       },
+       [](GlobalSettingTest& t) {
+         // Neither choice may push the other one out.
+         for (const auto& f : t.Walk().Frames) {
+           EXPECT_EQ(f->Delay, 30);
+           EXPECT_EQ(f->Picture->GetPixel(0, 0), kKey);
+         }
+       }},
       {"trim drops the key-colour column",
        [](TfmGlobalSetting& d) { d.CBTrim->setChecked(true); },
        [](GlobalSettingTest& t) {
@@ -666,6 +681,27 @@
   }
 }
 
+TEST_F(GlobalSettingTest, OkChangesIdleAloneWhenItIsTheCurrentAnimation) {
+  Build(2);
+  ASSERT_EQ(E().CurrentAnimation(), &Idle());
+  dialogs.modal = [](QDialog& d) {
+    // Shown first, because showing the dialog clears its boxes.
+    d.show();
+    dynamic_cast<TfmGlobalSetting&>(d).CBTrim->setChecked(true);
+    return int(QDialog::Accepted);
+  };
+  const std::string before = State();
+  ASSERT_TRUE(RunGlobalSetting(*project, window.get()));
+  EXPECT_EQ(Idle().Width, 2);
+  EXPECT_EQ(Idle().Frames[0]->Picture->Width, 2);
+  // Walk has the same key-colour column, so a command that took a fixed animation would trim it.
+  EXPECT_EQ(Walk().Width, 3);
+  for (const auto& f : Walk().Frames) EXPECT_EQ(f->Picture->Width, 3);
+  EXPECT_EQ(notifications, 1);
+  project->PUUndoClick();
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(GlobalSettingTest, CancelChangesNothing) {
   dialogs.modal = [](QDialog& d) {
     d.show();
